Wrapped captions take no notice of soft hyphens (U+00AD), so a long word that carries one cannot break there and the whole caption shrinks instead. Let a wrapped line break after a soft hyphen and show a hyphen at that break, so translators can keep long words readable.

Break opportunities come straight from `text::lineStarts`, which by its contract allows breaks after spaces, after a hyphen between letters and next to ideographs or kana. A soft hyphen is not among them. A long word that carries one is therefore a single unbreakable piece, and when it is too wide the size search reduces the whole caption. Even if a line did end there, `measure` would encode the character as it stands, and a soft hyphen is normally invisible when shaped.

I add the break opportunities in `analyse`, right after `text::lineStarts` answers, because captions already get their per-character analysis there. The visible hyphen belongs in `measure`: it knows where the line ends, and the string it builds is the one it passes to `TTF_SizeUTF8`, so the measured width includes the hyphen. Inserting real hyphens into the caption beforehand would be wrong, since they would also show in words that are not broken.

Take "inter", U+00AD, "national", which is 14 characters, in a narrow wrapping box. Today index 6 is not a line start, so the word stays whole. With the change index 6 is one, and the lines can be [0, 6), encoded as "inter-", and [6, 14), "national". If the word fits on one line, that line ends at 14, which is the paragraph's end, so no hyphen is substituted. The same condition leaves a soft hyphen at the very end of a paragraph alone.

A soft hyphen followed by a break space gets no new opportunity, because the space already provides one. I decide on the hyphen before `trimEnd`, so a line that ends in such a space does not gain one. The face must be able to draw "-", so the glyph lookup asks for that character instead. A hyphen can be wider than a narrow letter, so widths no longer grow strictly with the line's end; at worst a line probably breaks slightly early. A test should pin that a long word with a soft hyphen keeps a larger `fittedSize` in a narrow wrapping box than the same word without one.

@@ -28,6 +28,9 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Marks where a word may be broken; shows as a hyphen only at such a break.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // A caption split at hard line breaks, analysed once for every size tried.
 struct Paragraph {
@@ -145,6 +148,8 @@
   bool emboldened(Face f) const { return bold_ && f != Face::SansBold; }
 
   std::vector<MeasuredRun> measure(const Paragraph& p, std::size_t begin, std::size_t end) {
+    // Asked before trimming: a line broken at a space needs no hyphen.
+    const bool hyphenated = end > begin && end < p.chars.size() && p.chars[end - 1] == kSoftHyphen;
     end = trimEnd(p, begin, end);
     std::vector<MeasuredRun> out;
     std::size_t i = begin;
@@ -153,8 +158,9 @@
       while (r.end < end && p.faces[r.end] == r.face && p.levels[r.end] == r.level &&
              text::shapingScript(p.faces[r.end], p.scripts[r.end]) == r.script)
         ++r.end;
-      MeasuredRun m{r, fonts_.font(r.face, px_, emboldened(r.face)),
-                    text::encodeUtf8(std::u32string_view(p.chars).substr(r.begin, r.end - r.begin)), 0};
+      std::u32string chars = p.chars.substr(r.begin, r.end - r.begin);
+      if (hyphenated && r.end == end) chars.back() = U'-';
+      MeasuredRun m{r, fonts_.font(r.face, px_, emboldened(r.face)), text::encodeUtf8(chars), 0};
       shapeAs(m.font.get(), r);
       int mh = 0;
       if (TTF_SizeUTF8(m.font.get(), m.utf8.c_str(), &m.width, &mh) != 0) m.width = 0;
@@ -294,11 +300,14 @@
           p.faces[i] = p.faces[i - 1];
           continue;
         }
-        p.faces[i] = faceWithGlyph(text::faceFor(p.scripts[i], bold), c);
+        // A soft hyphen needs a face that can draw the hyphen it may become.
+        p.faces[i] = faceWithGlyph(text::faceFor(p.scripts[i], bold), c == kSoftHyphen ? U'-' : c);
       }
       const auto bidi = text::bidiLevels(p.chars);
       p.levels = bidi.levels;
       p.lineStarts = text::lineStarts(p.chars);
+      for (std::size_t i = 1; i < p.chars.size(); ++i)
+        if (p.chars[i - 1] == kSoftHyphen && !text::isBreakSpace(p.chars[i])) p.lineStarts[i] = true;
     }
     return out;
   }
